MeasureStreams can return plausible figures for a run in which one of its streams did not last. A reference player that dies during the span goes unnoticed, and the game's own stream is left silent long enough, shortly after counting starts, to close and open again. When the sound device is unavailable, the call still waits out its full time limit. A cue should sound without a break from the opening to the end of the span. If either stream breaks off, the measurement should be given up promptly with the all-zero result, so that a broken run cannot pass for a cheap one.

MeasureStreams compares the wake-ups and CPU time of two sound servers over the same span, and that comparison only means something if both streams run all the way through. The present code makes sure of this at two moments: it waits for cues.DeviceOpen() before counting, and after the loop it tests player.state(). Between those moments nothing is watched, and I have doubts about the second test as well.

The doubt is about how QProcess works. Its state changes when an event loop delivers the news that the child has ended, or when one of the waitFor calls looks for it. The measuring loop only sleeps, starts cues and samples, so it does neither. A reference that exits halfway therefore still reads as QProcess::Running after the loop, and the early return meant for exactly that case is not taken.

Suppose the span is 10 s and the reference dies 3 s into it. Under the present lines the loop runs the remaining 7 s, the state still says Running, and the caller gets a reference load averaged over a server that was idle for most of the time. With the new lines the next step finds the player gone, roughly 3.1 s into the span, and the result is all zero.

The game's side has a gap of its own, and it comes from the cue schedule. The comment on CueEvery says the start cue is 2.1 s long. The first cue is heard when the stream opens, one second goes to settling, and nextCue is then set to 1.5 s after the start of counting. Taking the opening as time zero, the first cue ends at 2.1 s and the next is due at 2.5 s. That leaves 0.4 s of silence, while the CuePlayer is built to close its stream after 200 ms. So the stream most likely closes and reopens inside the measured span, and the cost of that is counted as if it belonged to steady playing.

This has to be put right together with the watching. If I only added a check that the device is open, that check would find the stream closed in ordinary runs and turn them into zeros. The cure is to count the due time from the opening instead of from the start of counting: nextCue becomes the moment the open stream is noticed plus CueEvery. In the example the second cue is due at 2.0 s, and a step of 100 ms has it started at about 2.1 s at the latest, when the first cue is just ending. Relative to the start of counting, cues then fall due after about 1, 3 and 5 s, so the comment that gives 1.5, 3.5 and 5.5 s has to change too.

I considered simply lengthening the 200 ms so that the stream survives the silence. That would keep the stream open but would still measure a stretch without a cue, and the function promises its caller that one always sounds. Moving the schedule serves that promise. It does help to give the 200 ms and the 100 ms step names next to CueEvery, because they depend on each other: a cue may start up to a step late, and the silence this can cause must stay shorter than the time after which the stream closes.

For the watching itself I want one small class, StreamWatch, holding the cue player and a pointer to the reference process, which is null when there is no reference. It calls waitForFinished(0) before it reads the state. With a zero limit that call looks once and returns, so it adds no sleep to the loop. Running an event loop inside the measurement would also keep the state current, but it would bring unrelated work into a process whose threads are being counted.

The place of the check within the loop matters. PlayCue opens a closed stream again, so a check made after starting a cue might find the stream open and miss that it had been closed. I therefore check right after the sleep, before a cue can be started. One more check after the loop covers the last step, and it takes the place of the test on player.state().

The phases before counting need the same care. While the device opens, for up to 10 s, the wait can end early in two cases: Output() reports SoundOutput::Unavailable, which means there is no audio at all, or the reference has already ended. Today both cases use up time for nothing. I take Unavailable to be final, as its description suggests, though the sound thread's code should be checked for that. The second of settling becomes a call to Eventually that waits for a break-off: if one comes, the measurement is over, and if the second passes without one, counting begins.

All of these exits return the same empty StreamCost that a failed start already gives, so the caller needs no new case. The signature and the fields stay as they are. A caller can notice three things: zeros where a broken run used to give figures, an earlier return in those cases, and figures from sound runs that no longer include a reopening of the stream. The last of these means that new figures for the game's side may differ a little from older ones.

One edge remains on a very busy machine. If a step is delayed so far that more than 200 ms pass in silence, the stream closes and the run is now given up. I think that is right, because such a run did not measure what it claims to. Without a reference, the watch looks at the cue player alone, so the optional comparison stays optional.

A test should use a stand-in reference that exits shortly after starting, and expect an all-zero result well before the span is over. A second one should run a span of several seconds without a reference against a working server, and expect a non-zero wake-up rate for the audio thread. That run fails if the schedule ever lets the stream close again. A third, with no usable audio, should return zeros without using up the 10 s limit.

@@ -3,8 +3,9 @@
  * an external player fed the same cue as a wave file. The reference starts first, because writing
  * its file and launching it must not fall inside the measured span. The cue player then opens its
  * stream, both get a second to settle, and only then are the counters created. One loop starts
- * cues and samples all counters, so both servers are measured over the same stretch of time. A
- * failed start on either side gives an all-zero result.
+ * cues and samples all counters, so both servers are measured over the same stretch of time. Both
+ * streams are watched from the opening to the end of the span: a failed start on either side, or a
+ * stream that breaks off, ends the measurement early with an all-zero result.
  */
 #include "bench/idle/stream_cost.h"
 
@@ -32,6 +33,13 @@
 
 // The start cue is 2.1 s long: started every 2 s, one always sounds.
 constexpr auto CueEvery = 2s;
+
+// How often the measuring loop looks at the streams, starts a due cue and samples the counters.
+constexpr auto LoopStep = 100ms;
+
+// The cue player closes its stream after this much silence. It is longer than a step of the loop,
+// so a cue that starts a step late does not break the stream off.
+constexpr auto CloseAfter = 200ms;
 
 // Shifting takes the lowest byte first whatever the host's byte order: Little(16, 4) gives the
 // bytes 10 00 00 00 in hexadecimal.
@@ -97,6 +105,33 @@
     return player.waitForStarted(5000);
 }
 
+// Tells whether the streams of a measurement still run: the cue player's own and, when there is
+// one, the reference's.
+class StreamWatch {
+public:
+    // `reference` is null when nothing plays beside the cue player.
+    StreamWatch(const CuePlayer& cues, QProcess* reference) : cues_(cues), reference_(reference) {}
+
+    // Whether it is pointless to wait for the cue player's stream: there is no audio at all, or the
+    // reference to measure it beside has ended.
+    bool Hopeless() { return cues_.Output() == SoundOutput::Unavailable || ReferenceEnded(); }
+
+    // Whether a stream that should be running is not.
+    bool BrokenOff() { return !cues_.DeviceOpen() || ReferenceEnded(); }
+
+private:
+    // No event loop runs during a measurement, and without one QProcess learns of the player's end
+    // only in a waiting call. With a zero limit that call looks once and returns.
+    bool ReferenceEnded() {
+        if (!reference_) return false;
+        reference_->waitForFinished(0);
+        return reference_->state() != QProcess::Running;
+    }
+
+    const CuePlayer& cues_;
+    QProcess* reference_;
+};
+
 }  // namespace
 
 StreamCost MeasureStreams(const std::vector<pid_t>& server, const std::optional<ReferencePlayer>& reference,
@@ -106,24 +141,30 @@
     // stopped before its wave file is removed.
     QProcess player;
     if (reference && !StartReference(*reference, span, dir, player)) return {};
-    CuePlayer cues(200ms);
+    CuePlayer cues(CloseAfter);
+    StreamWatch streams(cues, reference ? &player : nullptr);
     cues.Start();
     cues.PlayCue(CueStart);
-    if (!Eventually([&] { return cues.DeviceOpen(); }, 10s)) return {};
-    std::this_thread::sleep_for(1s);  // past both streams' start
+    if (!Eventually([&] { return cues.DeviceOpen() || streams.Hopeless(); }, 10s)) return {};
+    // The first cue is heard from the opening on, so the next one is due a period after that, not
+    // after the start of the counting: the stream would fall silent and close in between.
+    auto nextCue = Clock::now() + CueEvery;
+    // Gets past both streams' start, unless one of them is missing or breaks off meanwhile.
+    if (Eventually([&] { return streams.BrokenOff(); }, 1s)) return {};
     const pid_t self = getpid();
     e2e::TaskSwitches audio(self, {.threadsNamed = "SDLAudioP", .voluntaryOnly = true});
     e2e::TaskSwitches all(self, {.threadsNamed = {}, .voluntaryOnly = true});
     ProcessLoad gameLoad(server);
     ProcessLoad referenceLoad(reference ? reference->server : std::vector<pid_t>{});
     const auto start = Clock::now();
-    auto nextCue = start + CueEvery - 500ms;
     while (Clock::now() - start < span) {
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(LoopStep);
+        // Comes before the cue: a new cue would open a closed stream again and hide the break.
+        if (streams.BrokenOff()) return {};
         if (Clock::now() >= nextCue) {
             cues.PlayCue(CueStart);
-            // Counts from the last due time, not from now, so the loop's 100 ms steps don't add up
-            // to a drift: cues fall due 1.5, 3.5 and 5.5 s after the start.
+            // Counts from the last due time, not from now, so the loop's steps don't add up to a
+            // drift: cues fall due about 1, 3 and 5 s after the start.
             nextCue += CueEvery;
         }
         audio.Sample();
@@ -136,7 +177,7 @@
     StreamCost cost{static_cast<double>(audio.Total()) / seconds,
                     static_cast<double>(all.Total() - all.MainThread()) / seconds, gameLoad.Result(),
                     reference ? referenceLoad.Result() : Load{}};
-    if (reference && player.state() != QProcess::Running) return {};  // it ended before the span did
+    if (streams.BrokenOff()) return {};  // during the last step
     player.terminate();
     if (!player.waitForFinished(5000)) player.kill();
     // Gives the stream up to 10 s to close, so that it does not run on into what the caller does
